The table-driven check of pixel format conversion only covers filling a second bitmap from a source. An image that switches its own format goes through a separate entry point, and apart from a few single cases nothing holds that path to the table. A wrong result there could go unnoticed while the copy stays correct.

Please check every pair of formats in the table for in-place switches too, with images in memory and in a file, including both ways of reducing to 1 bit. Also cover in-place dithering, a 16-bit grey round trip, and rows of 53 pixels. Keep the existing checks as strict as they are.

The table test builds a source and a destination, calls `dest.CopyAndConvertFormat(source)`, and compares every pixel of `dest` with bytes computed from the fixture. That is a strong check, but it covers one entry point. The other one, `SetPixelFormat`, converts the image itself, and the bitmap's interface says that the display range and the black-and-white mode govern it. Its only checks are individual cases, so most pairs have no expectation at all when an image switches its own format.

I expect the in-place switch to share most of its work with the copy, probably by allocating new storage and converting into that. That is an implementation choice, though, and a test should not depend on it. A switch that picked the wrong intermediate format, or ignored the mode for a 1-bit result, would leave the copy test green. The table states what the colours must become, and it applies equally to both ways of getting there.

The obstacle is that the comparison sits inside the innermost loop of the copy test, tied to its local variables. It covers the 1-bit rules, the palette case, the byte comparison, the grey ramp and the padding bits. Writing all of that a second time would give two versions of the rules that could drift apart. I therefore move the comparison into `ExpectConverted`, which takes the converted image, both formats, the mode, the threshold and the fixture pixels. The copy test calls it with `dest`, and the in-place test calls it with the image itself.

A cheaper alternative is to compare the in-place result with the result of a copy and leave the table out of it. That would show that the two agree, but a failure would not say which one is wrong. It would also force me to compare palette indices, or to treat `qx8p` separately again. Checking directly against the table gives the same failure message as the copy test, with the pixel position and both byte strings. I only compare against a copy in the tests where the copy has already been checked a few lines earlier.

The threshold needs care. In mode 1 a pixel is set when its grey is at least the grey of the mean colour, and the copy test takes that mean from the source after the conversion, in whatever format the source then has. After an in-place switch the original pixels are gone, so the image can no longer supply its mean. I build a second bitmap with the same fixture and take the mean from that one.

The second bitmap has to be in the format the conversion really reads. Some pairs turn the source into `qx24RGB` first, and a mean over reduced colours may differ slightly from one over the stored values. For `qxRGB48` to `qx1g` this depends on the mode, which is what the 't' in `kVia` stands for. I put that rule into `GoesThrough24`, so the copy test and the in-place test both read it from one place. When it answers true, the second bitmap is switched to `qx24RGB` before its mean is taken.

Nothing is weakened for the copy test. It still asserts the formats of source and destination, still takes the mean from the source as it stands after the conversion, and still checks every pixel, entry 200 of the grey ramp and the three low padding bits. `SCOPED_TRACE` stays in the caller and applies to failures raised inside the helper, so the messages keep naming the pair. The helper fetches the row again for each pixel, as before, because a row pointer of a file-backed bitmap only lives until the next row is fetched.

The in-place test runs over memory and file storage. I leave platform bitmaps out on purpose: they cannot hold several of the formats, and some switches there are expected to leave the image as it was. The table does not describe that. Those rules call for expectations of their own, not exceptions inside a table test.

The in-place test asserts the new format before it looks at any pixel. If a switch failed and kept the old image, reading its rows with the new pixel size could run past the end of a row. It also checks that the width is still 13 and the height still 3, because the switch replaces the storage of the very image being checked. Mode 1 only runs for `qx1g`, as in the copy test, since the mode changes nothing for other destinations.

The worked `qxRGB48` pixel holds the words 0x12FF, 0x3400 and 0x56AA. The weighted sum is 12186362, which gives a 16-bit grey of 12186. Had the switch reduced the pixel to 8 bits first and scaled back by 257, the sum would be 12166894 and the grey 12166. The present lines only check 12186 for the copy into `g16`, so 12166 from an in-place switch would pass that test unnoticed. The new lines switch `w` itself to `qx16g` and expect 12186.

The dither test has a uniform grey of 128, which is level 32, and the matrix sets exactly 32 of the 64 pixels. Today that is checked on a separate 1-bit bitmap. I switch the grey image itself and compare its eight rows with the copy's. A count of 32 alone would also accept a transposed matrix, whereas comparing rows pins the positions to those of the copy.

The round-trip test gains a 16-bit grey row. Its words are multiples of 257, so the word for level 128 is 32896, its high byte is 128, and scaling that by 257 gives 32896 again. An arbitrary word such as 4660 would not survive: its high byte is 18, and 18 times 257 is 4626. The row is therefore exact by construction, like the `qxRGB48` row next to it, and it runs through the loop that already compares whole rows.

The last addition concerns long rows. The table's images are 13 pixels wide, which is shorter than the blocks of 16 that the vector paths work on, so the table never reaches them. The existing long-row test uses 53 pixels, which means three blocks and a tail of five. I assign the 24-bit image to a fresh bitmap, switch that to 8-bit grey and to `qxRGB48`, and compare the used bytes with the two copies. This has to happen before the grey weights are changed, because `grey` is converted again after that.

No header needs to change, since `SetPixelFormat`, `SetBWConversion` and `Assign` are already part of the bitmap's interface. The comment at the top of the file says that the table test converts into a second bitmap, so I extend it to mention the in-place case as well. What the tests should pin down is that both ways of converting obey one table, and that a future difference between them shows up as a named pair, mode and pixel.

@@ -2,9 +2,10 @@
  * Tests that convert a TQXBitmap from one pixel format to another, and the colour helpers those
  * conversions use. For each format the fixture builds a list of stored values with the colour each
  * should read as, and tiles them over a 13 by 3 bitmap in memory, in a file or in a platform
- * bitmap. It then converts into a second bitmap and compares each destination pixel with bytes
- * computed here from the colour. kVia records which pairs first turn the source itself into
- * qx24RGB. The remaining tests check single worked values, dithering, round trips, palettes,
+ * bitmap. It then converts into a second bitmap, or in place for images in memory and in a file,
+ * and compares each resulting pixel with bytes computed here from the colour. kVia records which
+ * pairs first turn the source itself into qx24RGB. The remaining tests check single worked values,
+ * dithering, round trips, palettes,
  * platform limits, failed allocation, alpha and reuse of freed storage.
  */
 #include "imaging/core/qxbitmap.h"
@@ -62,6 +63,14 @@
 
 // Only correct while qx1g is 1 and the formats after it run in kFormats order.
 int Index(TQXPixelFormat f) { return int(f) - 1; }
+
+// Whether a conversion first turns the source into qx24RGB. 't' appears only for qxRGB48 to qx1g,
+// which is turned only when thresholding (mode 1).
+bool GoesThrough24(TQXPixelFormat from, TQXPixelFormat to, uint8_t mode)
+{
+    const char via = kVia[Index(from)][Index(to)];
+    return via == 'v' || (via == 't' && mode == 1);
+}
 
 // Integer luminance with weights summing to 100, so equal channels give back the same level: {128,
 // 128, 128} gives 12800 / 100 = 128. A pure 255 in the r field gives 255 * 21 / 100 = 53.
@@ -296,6 +305,55 @@
     if (where == Where::Platform) b.SetLocation(qxTBitmap);
     // Returns whether the allocation succeeded, so callers can stop early with ASSERT_TRUE.
     return b.Allocate(kW, kH, f);
+}
+
+// The level used when thresholding at the mean: the grey level of the mean colour. The image must
+// be in the format the conversion reads its pixels from.
+int32_t ThresholdOfMean(TQXBitmap& image)
+{
+    int32_t meanR = 0, meanG = 0, meanB = 0;
+    MeanColor(image, meanR, meanG, meanB);
+    return (meanR * 21 + meanG * 71 + meanB * 8) / 100;
+}
+
+// Checks every pixel of an image converted from the fixture px of format `from` into format `to`.
+// The threshold matters only for a 1-bit image made in mode 1.
+void ExpectConverted(TQXBitmap& image, TQXPixelFormat from, TQXPixelFormat to, uint8_t mode, int32_t threshold,
+                     const std::vector<Pixel>& px)
+{
+    // PixelFormatBitCount is indexed by the format value; whole bytes per pixel are enough here
+    // because 1-bit images are checked by bit.
+    const size_t bytes = size_t(PixelFormatBitCount[to] / 8);
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const Pixel& p = At(px, x, y);
+            // Fetched for each pixel: a file-backed row lives only until the next one is fetched.
+            const uint8_t* row = image.GetScanline(y);
+            if (to == qx1g) {
+                const uint8_t g = Gray8(p.rgb);
+                // In mode 0 a grey of 128 gives 32, which is clear against the entry 32 at (0, 1)
+                // and set against 8 at (2, 0).
+                const bool want = mode == 0 ? (g >> 2) > kDither[x & 7][y & 7] : g >= threshold;
+                EXPECT_EQ(GetPackedBit(row, x), want) << x << "," << y;
+            } else if (to == qx8p) {
+                const TQXRGB got = image.GetPixelRGB(x, y);
+                EXPECT_EQ(Hex(&got, 3), Hex(&p.rgb, 3)) << x << "," << y;
+            } else {
+                EXPECT_EQ(Hex(row + bytes * size_t(x), bytes), Expected(from, to, p)) << x << "," << y;
+            }
+        }
+    }
+    // Grey sources get a palette that is a grey ramp, so entry 200 is 200 in each channel.
+    if (to == qx8p && (from == qx8g || from == qx16g || from == qx32f)) {
+        TQXRGB e{};
+        image.GetPaletteColor(200, e);
+        EXPECT_EQ(Hex(&e, 3), "c8c8c8");
+    }
+    // Padding bits of a 1-bit row stay clear: pixels 13 to 15 are the three low bits of the second
+    // byte.
+    if (to == qx1g) {
+        EXPECT_EQ(image.GetScanline(0)[1] & 0x07, 0);
+    }
 }
 
 // Every pair of formats, with sources in memory, in a file and (where it can hold them) in a
@@ -327,10 +385,7 @@
                     dest.SetBWConversion(mode);
                     dest.CopyAndConvertFormat(source);
 
-                    const char via = kVia[Index(from)][Index(to)];
-                    // 't' appears only for qxRGB48 to qx1g, which is turned only when
-                    // thresholding.
-                    const bool turned = via == 'v' || (via == 't' && mode == 1);
+                    const bool turned = GoesThrough24(from, to, mode);
                     // A 1-bit platform source still gets here because it can be expanded to 24
                     // bits in place. Its checks then run like those of a memory source.
                     if (turned && where == Where::Platform && from != qx1g) {
@@ -344,46 +399,48 @@
                     EXPECT_EQ(source.GetPixelFormat(), turned ? qx24RGB : from);
                     ASSERT_EQ(dest.GetPixelFormat(), to);
 
-                    // The threshold is the grey level of the mean colour.
-                    int32_t meanR = 0, meanG = 0, meanB = 0;
                     // The mean is taken after the conversion, from the source as it now stands,
                     // matching the threshold the conversion used.
-                    MeanColor(source, meanR, meanG, meanB);
-                    const int32_t threshold = (meanR * 21 + meanG * 71 + meanB * 8) / 100;
-                    for (int32_t y = 0; y < kH; ++y) {
-                        for (int32_t x = 0; x < kW; ++x) {
-                            const Pixel& p = At(px, x, y);
-                            const uint8_t* row = dest.GetScanline(y);
-                            // PixelFormatBitCount is indexed by the format value; whole bytes per
-                            // pixel are enough here because 1-bit destinations are checked by bit.
-                            const size_t bytes = size_t(PixelFormatBitCount[to] / 8);
-                            if (to == qx1g) {
-                                const uint8_t g = Gray8(p.rgb);
-                                // In mode 0 a grey of 128 gives 32, which is clear against the
-                                // entry 32 at (0, 1) and set against 8 at (2, 0).
-                                const bool want = mode == 0 ? (g >> 2) > kDither[x & 7][y & 7]
-                                                            : g >= threshold;
-                                EXPECT_EQ(GetPackedBit(row, x), want) << x << "," << y;
-                            } else if (to == qx8p) {
-                                const TQXRGB got = dest.GetPixelRGB(x, y);
-                                EXPECT_EQ(Hex(&got, 3), Hex(&p.rgb, 3)) << x << "," << y;
-                            } else {
-                                EXPECT_EQ(Hex(row + bytes * size_t(x), bytes), Expected(from, to, p)) << x << "," << y;
-                            }
-                        }
+                    ExpectConverted(dest, from, to, mode, ThresholdOfMean(source), px);
+                }
+            }
+        }
+    }
+}
+
+// The same table for an image that switches its own format, in memory and in a file. What a
+// platform bitmap can do in place has tests of its own below.
+TEST_F(Convert, EveryPairInPlaceFollowsTheConversionTable)
+{
+    for (Where where : {Where::Memory, Where::File}) {
+        for (TQXPixelFormat from : kFormats) {
+            const std::vector<Pixel> px = FixturePixels(from);
+            for (TQXPixelFormat to : kFormats) {
+                if (to == from) continue;
+                for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+                    if (mode == 1 && to != qx1g) continue;
+                    SCOPED_TRACE("in place, store " + std::to_string(int(where)) + " from " + std::to_string(from) +
+                                 " to " + std::to_string(to) + " mode " + std::to_string(mode));
+                    int32_t threshold = 0;
+                    if (mode == 1) {
+                        // The image loses its old pixels in the switch, so a twin supplies the
+                        // mean, in the format the conversion reads.
+                        TQXBitmap twin;
+                        ASSERT_TRUE(Place(twin, where, from));
+                        WriteFixture(twin, from, px);
+                        if (GoesThrough24(from, to, mode)) twin.SetPixelFormat(qx24RGB);
+                        threshold = ThresholdOfMean(twin);
                     }
-                    // Grey sources get a palette that is a grey ramp, so entry 200 is 200 in each
-                    // channel.
-                    if (to == qx8p && (from == qx8g || from == qx16g || from == qx32f)) {
-                        TQXRGB e{};
-                        dest.GetPaletteColor(200, e);
-                        EXPECT_EQ(Hex(&e, 3), "c8c8c8");  // the grey ramp
-                    }
-                    // Padding bits of a 1-bit row stay clear.
-                    if (to == qx1g) {
-                        // Pixels 13 to 15 are the three low bits of the second byte.
-                        EXPECT_EQ(dest.GetScanline(0)[1] & 0x07, 0);
-                    }
+                    TQXBitmap image;
+                    ASSERT_TRUE(Place(image, where, from));
+                    WriteFixture(image, from, px);
+                    image.SetBWConversion(mode);
+                    image.SetPixelFormat(to);
+                    // Rows are read with the new pixel size, so the format has to be right first.
+                    ASSERT_EQ(image.GetPixelFormat(), to);
+                    ASSERT_EQ(image.GetWidth(), kW);
+                    ASSERT_EQ(image.GetHeight(), kH);
+                    ExpectConverted(image, from, to, mode, threshold, px);
                 }
             }
         }
@@ -434,6 +491,10 @@
     EXPECT_EQ(g8.GetPixel8(0, 0), (0x12 * 21 + 0x34 * 71 + 0x56 * 8) / 100);
     // (4863 * 212 + 13312 * 713 + 22186 * 75) / 1000 = 12186362 / 1000 = 12186.
     EXPECT_EQ(g16.GetPixel16(0, 0), (0x12FF * 212 + 0x3400 * 713 + 0x56AA * 75) / 1000);
+    // In place the words count as well: the high bytes scaled by 257 would give 12166.
+    w.SetPixelFormat(qx16g);
+    ASSERT_EQ(w.GetPixelFormat(), qx16g);
+    EXPECT_EQ(w.GetPixel16(0, 0), 12186);
 
     // 16-bit grey to 24 bits through the display range, which maps 1000..2000 onto 0..255.
     TQXBitmap r(3, 1, qx16g);
@@ -464,6 +525,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) set += GetPackedBit(bw.GetScanline(y), x);
     EXPECT_EQ(set, 32);
+    // The 24-bit image switched in place sets the same pixels, not just as many.
+    grey.SetBWConversion(0);
+    grey.SetPixelFormat(qx1g);
+    ASSERT_EQ(grey.GetPixelFormat(), qx1g);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Hex(grey.GetScanline(y), 1), Hex(bw.GetScanline(y), 1)) << y;
 
     // Level 160 (40): (1, 0) meets matrix value 48 and stays clear, (0, 1) meets 32 and is set.
     TQXBitmap g(2, 2, qx8g);
@@ -498,7 +564,10 @@
     // Alpha bytes of 0xFF are kept, because a conversion into qx32RGB writes 255 as the fourth
     // byte.
     for (int x = 0; x < 256; ++x) quad.SetPixel32(x, 0, 0xFF000000u | uint32_t(x) << 16 | uint32_t(x ^ 0x5A));
-    for (TQXBitmap* b : {&grey, &words, &quad}) {
+    TQXBitmap deep(256, 1, qx16g);
+    // The high byte of x * 257 is x, and 24 bits to 16-bit grey scales it by 257 again.
+    for (int x = 0; x < 256; ++x) deep.SetPixel16(x, 0, uint16_t(x * 257));
+    for (TQXBitmap* b : {&grey, &words, &quad, &deep}) {
         const TQXPixelFormat f = b->GetPixelFormat();
         std::vector<uint8_t> before(b->GetScanline(0), b->GetScanline(0) + b->GetRowLen());
         b->SetPixelFormat(qx24RGB);
@@ -811,6 +880,16 @@
             ASSERT_EQ(v.g, c.g * 257);
             ASSERT_EQ(v.b, c.b * 257);
         }
+    // An image switched in place gets the same rows as the copies just checked.
+    for (TQXBitmap* copy : {&grey, &words}) {
+        TQXBitmap image;
+        image.Assign(&rgb);
+        image.SetPixelFormat(copy->GetPixelFormat());
+        ASSERT_EQ(image.GetPixelFormat(), copy->GetPixelFormat());
+        const size_t used = size_t(w) * size_t(copy->GetBitCount() / 8);
+        for (int32_t y = 0; y < h; ++y)
+            ASSERT_EQ(Hex(image.GetScanline(y), used), Hex(copy->GetScanline(y), used)) << y;
+    }
     // Weights beyond what the vector sum holds exactly take the plain division.
     const int32_t saved[3] = {RedWeight, GreenWeight, BlueWeight};
     // The grey weights are globals shared by every conversion, so they are restored at the end.
